In the register line test, the check that a written line parses again never looks at the numbers that come back, so a line with wrong numbers would pass. The accepted rows also use only small register numbers. The round trip should confirm both numbers, including registers up to ffffffff.

For an accepted row, RegisterLines compares lnRegister and lnValue with the expected columns, then writes a line from them and parses it again. That last QCOMPARE only looks at the returned bool. The parser overwrites lnRegister and lnValue, and nothing reads them afterwards, so the round trip proves that the written line is well formed but not that it carries the right numbers.

Take the row "5\tffffffff\n", which parses to register 5 and value 0xFFFFFFFF. If CmvRegisterLine swapped its two fields, it would write "ffffffff\t5\n". That line still parses, so the present check passes. With the numbers compared, the register comes back as 0xFFFFFFFF where 5 is expected, and the test fails. I parse into a second pair of variables, because reusing the first pair would leave the old, correct numbers in place if the parser returned true without storing anything. For the same reason the second pair starts as the complements of the first: a number that is never stored cannot equal the expected one.

The comparison is only as good as its rows, and the accepted rows put the large numbers in the value field: the registers there are numbers such as 5, 0x10 and 0x7F. A writer that kept only the low eight bits of the register would get all of these right. The register is documented as an unsigned 32-bit number just like the value, so I add rows with registers 80000000 and ffffffff, and one where both fields need eight digits. For "ffffffff\t5\n" such a writer would produce "ff\t5\n", and the register comparison would catch it. The two numbers differ in each new row, so a swap shows up there too.

Comparing the written text with the input line is not an option, because accepted lines may contain blanks or lack a line end, as "  7f   ff  \n" and "10\t20" do. The numbers are what must survive. Rejected rows still return before the round trip, since they have no numbers to compare.

@@ -150,6 +150,11 @@
         QTest::newRow("no line end") << "10\t20" << true << 0x10u << 0x20u;
         QTest::newRow("from 80000000 up") << "5\t80000000\n" << true << 5u << 0x80000000u;
         QTest::newRow("ffffffff") << "5\tffffffff\n" << true << 5u << 0xFFFFFFFFu;
+        // The register field takes the same unsigned 32-bit range as the value. The two numbers
+        // differ in each row, so swapped fields are noticed.
+        QTest::newRow("register 80000000") << "80000000\t1a\n" << true << 0x80000000u << 0x1Au;
+        QTest::newRow("register ffffffff") << "ffffffff\t5\n" << true << 0xFFFFFFFFu << 5u;
+        QTest::newRow("both 8 digits") << "deadbeef\t80000001\n" << true << 0xDEADBEEFu << 0x80000001u;
         // Lines are rejected for a third field, a missing field, non-hex digits, more than 32
         // bits, or a sign.
         QTest::newRow("third field") << "1\t2\t3\n" << false << 0u << 0u;
@@ -172,8 +177,14 @@
         if (!Accepted) return;
         QCOMPARE(uint(lnRegister), Register);
         QCOMPARE(uint(lnValue), Value);
-        // A line written from the parsed numbers must parse again.
-        QCOMPARE(ParseCmvRegisterLine(CmvRegisterLine(lnRegister, lnValue), lnRegister, lnValue), true);
+        // A line written from the parsed numbers must parse back to the same numbers. The second
+        // pair starts as the complements, so a number the parser leaves unset cannot pass.
+        uint32_t lnRegisterBack = ~lnRegister;
+        uint32_t lnValueBack = ~lnValue;
+        const QString lcWritten = CmvRegisterLine(lnRegister, lnValue);
+        QCOMPARE(ParseCmvRegisterLine(lcWritten, lnRegisterBack, lnValueBack), true);
+        QCOMPARE(uint(lnRegisterBack), Register);
+        QCOMPARE(uint(lnValueBack), Value);
     }
 
     void LinesAreWrittenInLowerCaseWithoutZeros()
